When staged files are listed, a copy whose original is itself a copy is read and hashed again, although the listing is documented to reuse the digest of an equal-sized listed original. Such copies should reuse it too, which saves reading large files twice.

The search for a copy's original covers the entries before `originals`, which are the files that are not copies. Suppose `files/b.bin` copies `files/a.bin` and `files/c.bin` copies `files/b.bin`, all 100 bytes long. Today b finds a and takes its `sha256`. For c the search looks for b among the non-copies, finds nothing and falls through to `hashStagedFile`, so the same 100 bytes are read a second time. The declaration of `listStagedFiles` promises reuse whenever the original is listed with the same size, and that holds for b.

Searching all of `entries` is necessary but not sufficient. `names` comes from `listDirectory`, which promises no order, so c could be handled before b. I therefore sort `names` by the number of copy steps that lead back to a file that is not a copy: a has depth 0, b has 1 and c has 2. The copies are then handled in that order, so b is already in `entries` when c looks for it, and c takes b's digest without being read. The order of the result is unaffected, because the entries are sorted by path at the end.

I could instead resolve c straight to a and compare only those two sizes. That would skip the check against b. If b had a different size from c, c would take a's digest although its own original does not match. Comparing one step at a time keeps the existing rule: a copy whose original is absent or differs in size is still hashed itself.

Copies that name each other in a circle would make the depth walk endless, so it stops after `copies.size()` steps, which is also the longest possible chain without a circle. In a circle of two, the first file handled finds no listed original and is hashed, and the second can reuse that digest if the sizes match. A test should stage a chain of three files and expect equal digests and path order. To prove the reuse, it can give c different bytes of the same length and expect a's digest. A second case should give c another size and expect its own digest.

@@ -149,6 +149,19 @@
         // A failed read of the listing is the file system's own error; the driver reports it.
         throw std::filesystem::filesystem_error("cannot list staged files", filesDir.path, ec);
     }
+    // Originals come before their copies, so that a copy of a copy finds its original listed
+    // too. The walk is bounded because copies could name each other in a circle.
+    const auto copyDepth = [&](const std::string& name) {
+        std::size_t depth = 0;
+        const std::string* original = originalOf(bundleRef(name));
+        for (; original != nullptr && depth < copies.size(); ++depth) {
+            original = originalOf(*original);
+        }
+        return depth;
+    };
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return copyDepth(a) < copyDepth(b);
+    });
     // Entries that are not regular files, or that cannot be read, are dropped without an error.
     for (const std::string& name : names) {
         BundleFileEntry file;
@@ -169,20 +182,18 @@
     }
     // A copy holds its original's bytes; one whose original is not listed with
     // its size is read like any other file.
-    const std::size_t originals = entries.size();
     for (std::size_t i = 0; i < copyEntries.size(); ++i) {
         BundleFileEntry& file = copyEntries[i];
         // Never null: a file enters copyEntries only after originalOf has found it.
         const std::string& original = *originalOf(file.path);
-        // The search covers only the entries before `originals`, which are the files that are not
-        // copies. A copy of another copy is therefore hashed itself, and so is a copy whose size
-        // differs from its original's.
+        // The search covers the copies listed so far as well, so an original may itself be a
+        // copy. A copy whose size differs from its original's is hashed itself.
         const auto same =
-            std::find_if(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(originals),
+            std::find_if(entries.begin(), entries.end(),
                          [&](const BundleFileEntry& other) {
                              return other.path == original && other.bytes == file.bytes;
                          });
-        if (same != entries.begin() + static_cast<std::ptrdiff_t>(originals)) {
+        if (same != entries.end()) {
             file.sha256 = same->sha256;
         } else if (!hashStagedFile(filesDir, copyNames[i], file.bytes, file.sha256)) {
             continue;
